When the dimmed-gamma file has one damaged record, the next keep or forget discards every other record in it too. Those hold the original ramps of other monitors, which cannot be given back once lost. Recording or dropping a ramp should preserve the intact records of a damaged file whose first line is still right. Recording a ramp for one more display than the 64 the parser accepts also makes the whole file unreadable; the oldest record should give way instead. Reading a damaged file should still give nothing and say why.

The journal exists so that a display left dimmed by a killed run can get its ramp back. Its weak point is what happens to the file once a single record is damaged. `keep` starts with `read(ignored)`, and its own comment admits that a damaged file reads as empty and is replaced by a file holding just the new record. `forget` begins with the same call, so it also starts from an empty list.

The cause is that `read` serves two purposes with different needs. A caller that wants to repair displays needs a clear verdict: `read` calls `parseDimmedRamps`, and if that refuses the text, `read` sets `whyNot` and returns nothing. The two functions that modify the file need something else, namely everything that can still be trusted, because whatever they do not carry over is gone after they write. They also discard the explanation in `ignored`, so the loss is silent.

A small example shows it. Take a file with the right first line, then a record headed `x11 edid:01 1` with sample lines `0000`, `zzzz` and `0000`, then a record headed `x11 edid:02 1` with three lines of `ffff`. Calling `keep` for backend `gnome` and key `edid:03` today starts from an empty list and writes only the `edid:03` record. The `edid:02` record was perfectly good, yet it disappears. With the new lines the list starts with `edid:02`, so the file ends up with `edid:02` and `edid:03`, and only the damaged record is lost.

I do not want to make `read` itself lenient. The header promises that a damaged file gives nothing, with `whyNot` saying what and where, and the startup repair probably relies on that. So `read` keeps its strict result and its messages, and `keep` and `forget` get their list from a separate helper, `readIntact`. Since that helper takes the path, it can sit in the anonymous namespace and the class declaration does not have to change.

`readIntact` tries the strict parser first. For a sound file, `keep` and `forget` therefore start from the same records as before, and the slower recovery runs only when the parser refuses the text. The file must still pass the size check before any of it is loaded, so I move the size check and the loading out of `read` into `loadText`, which both paths share. The test for a missing file stays in `read`, because a missing file has to leave `whyNot` untouched there. For `readIntact` a missing file makes `file_size` fail, and the result is an empty list, which is right for a first `keep`.

The recovery itself, `salvageDimmedRamps`, has to find its place again after a damaged record. The format helps here: a record is a head line followed by three channel lines, and the head is the only one of these that contains spaces, because samples are plain hex digits. So the scan looks at each line, skips those without a space, and tries the remaining ones as the start of a four-line record. If the attempt succeeds, the scan moves on four lines; if it fails, it moves on one line. One-line steps matter when a channel line has gone missing, since the next head then sits closer than four lines away.

To judge a candidate I put `kHeader` in front of its four lines and pass the result to `parseDimmedRamps`. The alternative is to split the per-record checks into a function of their own and call it from both places. That would be tidier in one respect, but it means rearranging the strict parser for a path that should almost never run. Reusing the parser whole means that a salvaged record has passed exactly the same checks as any other, with no second copy of the rules to drift apart. The price is one copy of a few lines per candidate, and the test for a space keeps sample lines from becoming candidates.

In the example above, the scan starts at the line `x11 edid:01 1`, whose record is refused because of `zzzz`. It then passes over `0000`, `zzzz` and `0000`, none of which contains a space. At `x11 edid:02 1` there are still three lines after the head, the condition `i + 3 < lines.size()` holds, and the record is accepted. A file cut off in the middle of its last record fails either that condition or the sample check, and the earlier records survive.

I only salvage when the first line equals `kHeader`. If it does not, the file may be something else entirely, or a format whose records mean something different, and guessing at its contents would be worse than starting afresh. In that case the list is empty, as it is today. The same goes for a file above `kMaxFileSize`, which is refused before loading.

Carrying more records over brings the record limit into play. The parser refuses a 65th record, but `keep` appends its record without looking at the count. With 64 records of other displays already in the file, it writes 65, and the next `read` refuses all of them. That can happen today, and salvaging would make it reachable from a damaged file as well, where the present code at least ends with a readable file of one record. It belongs to the same problem, because one call costs every record.

When the list is full, something has to give, and I choose the oldest record. `keep` appends, and it first erases any record with the same backend and key, so the front of the list holds the ramps that have gone longest without being recorded again. Returning false instead would leave the display that is being dimmed right now without a record, and that is the one most likely to need it. With 64 others present, the new lines drop the first, keep 63, append the new one and write 64.

`keepNewest` expresses this once for two uses. `keep` calls it with `kMaxRecords - 1` to leave room for the record it is about to append, after the erase, so replacing an existing record in a full file drops nothing else. `salvageDimmedRamps` calls it with `kMaxRecords`, because a file may have been refused precisely for holding too many records, and `forget` must not write such a list back.

For `forget`, the visible difference is that a damaged file no longer loses records that nobody asked to drop. `forget("x11")` on a damaged file with an intact `gnome` record now keeps the `gnome` record and writes a clean file. If nothing intact remains after the erase, the list is empty just as before, so whatever follows for an empty list still applies. `forget` still needs its `ignored` string for the write it probably does further down, so that variable stays.

Tests should pin down the two-record example through `keep`, followed by a `read` that returns both `edid:02` and `edid:03` with an empty `whyNot`. A second case should drop a channel line from the first record, to prove that the scan finds the next head. Others should cover `forget` leaving another backend's intact record, a wrong first line salvaging nothing, and a 65th `keep` that leaves 64 readable records without the oldest. One more should check that `read` on the damaged file, before any `keep`, still returns nothing and names the line at fault.

A few comments would become false and have to follow. The opening comment says that `keep` and `forget` read the whole file, the note on `kMaxFileSize` names `read` as the function that refuses a large file, and the comment in `keep` describes the very loss I am removing. The limits themselves and the stored format stay as they are, so files already on disk remain valid.

@@ -2,8 +2,9 @@
  * Keeps the record of displays' original gamma ramps in a text file. formatDimmedRamps and
  * parseDimmedRamps convert between records and text, and parsing is bounded by file-size, record
  * and length limits. displayKey names each monitor by a hash of its EDID. GammaJournal's keep and
- * forget each read the whole file, edit the list, and write it back through a temporary file that
- * is renamed into place. looksDimmedFrom decides whether a CRTC still shows a recorded ramp scaled
+ * forget each read the file's intact records, even when others in it are damaged, edit the list,
+ * and write it back through a temporary file that is renamed into place. GammaJournal's read is
+ * strict instead. looksDimmedFrom decides whether a CRTC still shows a recorded ramp scaled
  * down by one factor.
  */
 #include "platform/linux/desktop/GammaJournal.h"
@@ -24,9 +25,9 @@
 constexpr std::string_view kHeader = "panelwright dimmed gamma 1";
 // Real CRTCs have ramps of 256 to 4096 entries, and a machine has a handful of them.
 constexpr std::size_t kMaxLength = 65536;
-// The parser refuses a 65th record.
+// The parser refuses a 65th record, so keep drops the oldest ones to stay within the limit.
 constexpr std::size_t kMaxRecords = 64;
-// read refuses a file above this size before loading any of it.
+// loadText refuses a file above this size before loading any of it.
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;
 
 constexpr char kDigits[] = "0123456789abcdef";
@@ -65,6 +66,27 @@
     return samples;
 }
 
+// The text of `file`, or nothing, with `whyNot` set, when it is too large or has no readable size.
+std::optional<std::string> loadText(const std::filesystem::path& file, std::string& whyNot) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (error || size > kMaxFileSize) {
+        whyNot = file.string() + ": not a record of dimmed displays (too large or unreadable)";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Leaves the last `count` records. keep appends, so the ones dropped are the oldest.
+void keepNewest(std::vector<DimmedRamp>& ramps, std::size_t count) {
+    if (ramps.size() > count)
+        ramps.erase(ramps.begin(), ramps.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 // The lines of `text`; the last may lack its newline.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -77,6 +99,50 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The records of a damaged text that are whole in themselves, at most kMaxRecords of them.
+std::vector<DimmedRamp> salvageDimmedRamps(std::string_view text) {
+    const auto lines = linesOf(text);
+    // Under any other first line the rest may mean something else, so nothing is taken from it.
+    if (lines.empty() || lines[0] != kHeader) return {};
+    std::vector<DimmedRamp> ramps;
+    std::string ignored;
+    std::size_t i = 1;
+    while (i + 3 < lines.size()) {
+        // Only a head has spaces; sample lines are passed over without a parse.
+        if (lines[i].find(' ') == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // The four lines become a file of their own, so a salvaged record has passed the same
+        // checks as any other.
+        std::string single(kHeader);
+        for (std::size_t l = i; l < i + 4; ++l) {
+            single.push_back('\n');
+            single += lines[l];
+        }
+        auto parsed = parseDimmedRamps(single, ignored);
+        if (!parsed) {
+            // A damaged record may lack lines, so the next head can be closer than four lines on.
+            ++i;
+            continue;
+        }
+        ramps.push_back(std::move(parsed->front()));
+        i += 4;
+    }
+    keepNewest(ramps, kMaxRecords);
+    return ramps;
+}
+
+// What keep and forget start from: every record of a sound file, the intact ones of a damaged
+// file, and none when there is no file or it cannot be loaded.
+std::vector<DimmedRamp> readIntact(const std::filesystem::path& file) {
+    std::string ignored;
+    const auto text = loadText(file, ignored);
+    if (!text) return {};
+    if (auto ramps = parseDimmedRamps(*text, ignored)) return std::move(*ramps);
+    return salvageDimmedRamps(*text);
 }
 
 } // namespace
@@ -181,17 +247,10 @@
     // Given an error_code, exists reports false on failure too, so an unreadable path reads as no
     // records, just like a missing file, and whyNot stays untouched.
     if (!std::filesystem::exists(file_, error)) return {};
-    const auto size = std::filesystem::file_size(file_, error);
-    // The size is checked before reading, so an oversized file is never loaded.
-    if (error || size > kMaxFileSize) {
-        whyNot = file_.string() + ": not a record of dimmed displays (too large or unreadable)";
-        return {};
-    }
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = loadText(file_, whyNot);
+    if (!text) return {};
     std::string why;
-    auto ramps = parseDimmedRamps(text.str(), why);
+    auto ramps = parseDimmedRamps(*text, why);
     if (!ramps) {
         whyNot = file_.string() + ": " + why;
         return {};
@@ -200,14 +259,15 @@
 }
 
 bool GammaJournal::keep(const DimmedRamp& ramp, std::string& whyNot) {
-    std::string ignored;
-    // A damaged file reads as empty here, so it is replaced by a file holding just this record.
-    auto ramps = read(ignored);
+    // Writing replaces the whole file, so the intact records of a damaged one are carried over.
+    auto ramps = readIntact(file_);
     // At most one record per backend and display key: the old one is removed before the new one is
     // appended.
     std::erase_if(ramps, [&](const DimmedRamp& r) {
         return r.backend == ramp.backend && r.displayKey == ramp.displayKey;
     });
+    // One place is left for the new record; a file over the limit would be refused as a whole.
+    keepNewest(ramps, kMaxRecords - 1);
     ramps.push_back(ramp);
     return write(ramps, whyNot);
 }
@@ -219,7 +279,8 @@
 
 void GammaJournal::forget(std::string_view backend, std::string_view displayKey) {
     std::string ignored;
-    auto ramps = read(ignored);
+    // As in keep, damage to one record does not cost the others.
+    auto ramps = readIntact(file_);
     std::erase_if(ramps, [&](const DimmedRamp& r) {
         return r.backend == backend && (displayKey.empty() || r.displayKey == displayKey);
     });
